The list command does not show everything in the model cache. A model fetched by its repository id is absent from the output because only the presets are printed. A copy that is incomplete, such as the remains of a failed download, appears merely as "not on this machine", although it may take up hundreds of megabytes. List should also show the cached models that are not presets, and should mark incomplete copies with their folder and size. A failed download should say what it leaves in the cache and how to continue or delete it. Existing preset lines stay unchanged.

The list function iterates over llm::allModelPresets and nothing else. For each preset it prints a heading row and then one row for every cache in which placesOf finds the model. The usage text promises the presets and where each model is, and that is exactly what the user gets. However, download accepts a repository id as well, so the cache can hold models that this loop never reaches.

There is a second gap inside the loop. places.cache is filled only from localSnapshot, and localSnapshot returns a folder only when the copy is complete. A folder that exists but lacks a weight file therefore looks the same as no folder at all. In both cases list prints "not on this machine" if the other two caches have no copy either.

Both gaps matter for disk space, because models are large and remove needs an id. A user who fetched a model by repository id some weeks ago has to look through the cache folder by hand to learn that id. A user whose download broke off is told that the model is absent, while most of its weights may still be on the disk.

I take one concrete case first. Suppose the cache holds models/org/model with a complete snapshot of 1500000 bytes, and org/model is not a preset. Today list prints the presets and ends, so org/model is never mentioned. With the change, a heading row follows the presets with the fields other, org/model, org/model and not a preset, and below it comes a cache row with the folder and "1.5 MB".

The second case is a preset whose folder in the cache holds 600000000 bytes but has no tokenizer.json, while the other two caches have no copy. Today its heading row is followed only by "not on this machine". I keep that line, because no copy can be loaded and a script may already search for the text. After it comes a new row that starts with incomplete and gives the folder and "600.0 MB".

To tell the two states apart, the cache lookup has to return more than a path. I introduce CacheCopy, which holds the folder and a complete flag, and cacheCopyOf, which fills it. It asks localSnapshot first, so the downloader's own rule still decides what is complete. Only when that finds nothing does it test whether models/<id> is a folder. Copying the completeness rule into this command would be the alternative, but the two versions would drift apart as soon as the downloader changed.

The speech model needs separate care. It probably shares this cache, and once list prints everything there, its folder will show up too. The downloader has a setting, setAcceptsTokenizerSources, for snapshots that carry vocab.json and merges.txt instead of tokenizer.json. Without it, a freshly fetched speech model would be labelled incomplete, and a user might delete a good copy. cacheCopyOf therefore turns the setting on when the id equals llm::VoiceModel::modelID, and leaves it off for all other ids.

For the models that are not presets, I read two levels of folder names below models, the organisation and then the model. The names at each level are sorted, because a directory iterator promises no order and output that changes between runs is awkward to compare. Errors go through std::error_code, so a missing or unreadable folder contributes no names and does not end the command with an exception. A new user without any cache folder thus sees the same output as today.

Each name pair also has to pass llm::ModelCatalog::isSafeModelID before it is printed. The purpose of the row is that its id can be handed back to load or remove, so an id which those verbs would reject has no place there. Stray files at either level are skipped as well, since only folders are collected. A pair that belongs to a preset is left out of the second part, because the first loop has already covered it, including an incomplete copy.

I considered walking the Hugging Face hub cache in the same way and decided against it. That folder is filled by other tools and can hold many models that have nothing to do with this program. The command does not delete from it either, as the usage text says. For the additional models I therefore show only what the writable cache holds, which is the part the user can manage from here.

The heading rows of the additional models keep four tab-separated fields like the preset rows, so a reader that splits on tabs still finds the id in the second one. The last field says "not a preset" instead of "not offered", because the command does not know whether the model server has such a model. The third field is the display name for the speech model and otherwise the id itself.

A failed download is the moment at which an incomplete copy arises, so the message there should mention it. After either catch handler, download now looks at the cache copy. If the copy is incomplete and holds any bytes, it prints the size, the folder and the two commands that make sense next. Running download again is good advice, because the downloader fetches only files that are missing or differ. If the failure came before anything was written, there is nothing to report and the messages stay as they are. The exit status remains 1 in every failed case.

Two texts have to follow the behaviour. The usage line for list must mention the other models and the marking of incomplete copies, and the comment at the top of the source must say that listing also reads folder names below the cache directory. The rows for complete copies keep their words cache, hub and documents, their order and their format.

Tests should pin down a cached model that is not a preset, both complete and incomplete, and check that a cached preset is not repeated under other. One case should place an incomplete preset copy and expect both the old "not on this machine" line and the new row after it. Another should give the speech model vocab.json and merges.txt without tokenizer.json and expect a cache row. Finally, a download that fails after one file has arrived should name the remaining folder, while one that fails before writing anything should not.

@@ -2,9 +2,10 @@
  * Finds, fetches, deletes and test-loads on-device models for a shell command, with results on
  * `out` and progress and failures on `err`. runModel checks the verb and its argument count and
  * resolves the name to a repository id before a verb runs, so the verbs rely on a checked id.
- * Listing, downloading and loading look models up through the downloader's localSnapshot, while
- * removal walks folder descriptors below the cache directory. The environment is passed along as
- * const, and the verbs share no other state.
+ * Listing, downloading and loading look models up through the downloader's localSnapshot. Listing
+ * also reads the folder names below the cache directory, to show models that are not presets and
+ * copies that are incomplete, and removal walks folder descriptors there. The environment is passed
+ * along as const, and the verbs share no other state.
  */
 #include "tools/model/ModelCommand.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -33,7 +35,8 @@
 // to print it; a namespace-scope const would otherwise be private to this source file.
 const char* const kModelUsage =
     "usage: brevanto-model [--cache DIR] [--base-url URL] COMMAND\n"
-    "  list              the presets and where each model is on this machine\n"
+    "  list              the presets and where each model is on this machine, then the other\n"
+    "                    models in the cache; incomplete copies there are marked\n"
     "  download ID       fetch a model from the model server into the cache, verified\n"
     "  remove ID         delete a model from the cache (the Hugging Face caches are left alone)\n"
     "  load ID           load a model that is on this machine, timed, and print its shape\n"
@@ -79,8 +82,31 @@
   return total;
 }
 
+// What the writable cache holds of one model.
+struct CacheCopy {
+  fs::path folder;
+  // False for a folder that cannot be loaded as it is, such as the rest of a failed download.
+  bool complete = false;
+};
+
+// The model's copy in the writable cache, complete or not; nothing when it has no folder there.
+std::optional<CacheCopy> cacheCopyOf(const std::string& id, const ModelEnvironment& environment) {
+  // No model lies under this path, so only the cache directory can answer.
+  const fs::path nowhere = environment.cacheDirectory / ".none";
+  llm::BrevantoModelDownloader cacheOnly(nowhere, nowhere);
+  // The speech model's loader writes tokenizer.json itself, so a fresh copy without that file is
+  // not an incomplete one.
+  cacheOnly.setAcceptsTokenizerSources(id == llm::VoiceModel::modelID);
+  if (const auto found = cacheOnly.localSnapshot(id, environment.cacheDirectory)) return CacheCopy{*found, true};
+  const fs::path folder = environment.cacheDirectory / "models" / id;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return CacheCopy{folder, false};
+  return std::nullopt;
+}
+
 struct Places {
-  std::optional<fs::path> cache, hub, documents;
+  std::optional<CacheCopy> cache;  // may be incomplete
+  std::optional<fs::path> hub, documents;  // complete copies only
 };
 
 // Looks in each of the three caches separately. localSnapshot returns a single folder, so one
@@ -91,13 +117,39 @@
   const fs::path nowhere = environment.cacheDirectory / ".none";
   Places places;
   // One lookup root at a time, with the downloader's own completeness rule.
-  llm::BrevantoModelDownloader cacheOnly(nowhere, nowhere);
-  if (const auto found = cacheOnly.localSnapshot(id, environment.cacheDirectory)) places.cache = *found;
+  places.cache = cacheCopyOf(id, environment);
   llm::BrevantoModelDownloader hubOnly(environment.hubCache, nowhere);
   if (const auto found = hubOnly.localSnapshot(id, nowhere)) places.hub = *found;
   llm::BrevantoModelDownloader documentsOnly(nowhere, environment.documentsCache);
   if (const auto found = documentsOnly.localSnapshot(id, nowhere)) places.documents = *found;
   return places;
+}
+
+// The names of the folders directly in `folder`, sorted, as a directory walk has no order of its
+// own. A missing or unreadable folder gives no names.
+std::vector<std::string> subfolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    if (it->is_directory(kindError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids of all models with a folder in the writable cache, by organisation and then by name.
+std::vector<std::string> cachedModelIDs(const fs::path& cacheDirectory) {
+  const fs::path models = cacheDirectory / "models";
+  std::vector<std::string> ids;
+  for (const std::string& organisation : subfolderNames(models)) {
+    for (const std::string& model : subfolderNames(models / organisation)) {
+      std::string id = organisation + "/" + model;
+      // An id is listed so that it can be given to the other verbs, which take only safe ones.
+      if (llm::ModelCatalog::isSafeModelID(id)) ids.push_back(std::move(id));
+    }
+  }
+  return ids;
 }
 
 // Decimal megabytes: 1500000 bytes give "1.5 MB". Even the largest 64-bit count needs only 18
@@ -153,20 +205,34 @@
 };
 
 int list(const ModelEnvironment& environment, std::ostream& out) {
+  const auto line = [&](const char* where, const fs::path& folder) {
+    out << "  " << where << '\t' << folder.string() << '\t' << megabytes(folderBytes(folder)) << '\n';
+  };
   for (llm::ModelPreset preset : llm::allModelPresets) {
     const std::string id(llm::modelID(preset));
     out << llm::rawValue(preset) << '\t' << id << '\t' << llm::displayName(preset) << '\t'
         << (llm::isDistributed(preset) ? "offered" : "not offered") << '\n';
     const Places places = placesOf(id, environment);
-    // Prints nothing for a cache without the model; the case where all three lack it gets its own
-    // line below.
-    const auto line = [&](const char* where, const std::optional<fs::path>& folder) {
-      if (folder) out << "  " << where << '\t' << folder->string() << '\t' << megabytes(folderBytes(*folder)) << '\n';
-    };
-    line("cache", places.cache);
-    line("hub", places.hub);
-    line("documents", places.documents);
-    if (!places.cache && !places.hub && !places.documents) out << "  not on this machine\n";
+    const bool inCache = places.cache && places.cache->complete;
+    if (inCache) line("cache", places.cache->folder);
+    if (places.hub) line("hub", *places.hub);
+    if (places.documents) line("documents", *places.documents);
+    // An incomplete copy cannot be loaded, so it does not count as being on this machine; it is
+    // shown after that line because it takes up space all the same.
+    if (!inCache && !places.hub && !places.documents) out << "  not on this machine\n";
+    if (places.cache && !places.cache->complete) line("incomplete", places.cache->folder);
+  }
+  // Models fetched by repository id. Only the writable cache is walked: the hub cache belongs to
+  // other tools and may be full of models that are of no use here.
+  for (const std::string& id : cachedModelIDs(environment.cacheDirectory)) {
+    if (llm::modelPresetForModelID(id)) continue;  // shown above
+    const std::optional<CacheCopy> copy = cacheCopyOf(id, environment);
+    if (!copy) continue;  // deleted since the folder names were read
+    const std::string_view name =
+        id == llm::VoiceModel::modelID ? llm::VoiceModel::displayName : std::string_view(id);
+    // Four fields, as in the rows of the presets.
+    out << "other\t" << id << '\t' << name << "\tnot a preset\n";
+    line(copy->complete ? "cache" : "incomplete", copy->folder);
   }
   return 0;
 }
@@ -201,6 +267,15 @@
   } catch (const std::exception& error) {
     bar.finish();
     err << "download failed: " << error.what() << '\n';
+  }
+  // Files that arrived before the failure stay in the cache, where the next download uses them
+  // again. Nothing is said when the failure came before anything was written.
+  if (const auto rest = cacheCopyOf(id, environment); rest && !rest->complete) {
+    if (const std::int64_t bytes = folderBytes(rest->folder); bytes > 0) {
+      err << "an incomplete copy (" << megabytes(bytes) << ") stays in " << rest->folder.string()
+          << "; brevanto-model download " << id << " fetches what is missing, brevanto-model remove " << id
+          << " deletes it\n";
+    }
   }
   return 1;
 }
